The closing tests exercise a screen only with the default choices. A screen can also ask with the "unfinished work" text, drop pending rows in more data sets than the ones it watches, leave its data open after closing, or be freed when it closes. No test here closes a screen set up in any of these ways. Nor is it checked that the closed notification arrives once, with the data already closed, or that a closed screen reads its rows again when reshown. Please cover these cases, because regressions there would lose or keep data silently.

The first part of closingGuard opens a screen with nothing pending, closes it, and checks three results: close() succeeds, msgs.count() is 0 and tbKisi is no longer open. That is the default way of closing. The Screen base offers more than this. openOnShow takes a second argument that keeps the data sets open, guardClosing takes another text and a separate list of data sets to cancel, and freeOnClose deletes the screen instead of hiding it.

The other guard text is the clearest gap. The end of closingGuard compares guardText for UnfinishedWork with "Yarın kalan işleminiz var.Çıkmak İstiyormusunuz?", which proves that the string is spelled as expected. It does not prove that a screen choosing that text asks with it. If guardClosing ignored its second argument, that comparison would still pass.

The cause is partly the fixture. shownScreen() returns std::unique_ptr<TestScreen> and constructs exactly that class, so a screen with other declarations has to repeat the show, activate and wait steps by hand. I make the helper a template whose type parameter defaults to TestScreen. Existing calls written as shownScreen() keep compiling and get the same type, while a new test can write shownScreen<UnfinishedScreen>().

For the declarations themselves I add a small second class instead of giving TestScreen constructor options. The declarations are made once, in a constructor, and the tests that use TestScreen probably rely on its defaults. The file already follows this pattern: the mapped and stock screens are separate small classes that differ in one declaration. UnfinishedScreen fits beside them and needs no widgets, since its tests only touch data sets and messages.

UnfinishedScreen has two data sets over sc_kisi. Both are opened on show and told to stay open, only tbKisi is watched, and both are listed as cancelled. This asymmetry is deliberate. If the two lists were equal, a guard that confused the watched set with the cancelled set would look correct. With tbDiger in only one of them, each list has an effect of its own that a test can observe.

The first case in closingOptions puts a pending row with "Can" into tbDiger alone and closes the screen. The watched data set has nothing pending, so the expected result is a successful close() and msgs.count() equal to 0. I do not assert what becomes of that row afterwards. The declaration says what Yes cancels, and here nobody is asked, so a check on the row would pin down something that is not promised.

The second case stores one row, "Ali", and then appends "Ayşe" in both data sets without saving. Closing with No must return false, show the unfinished-work text under the title "Çıkış Onayı", and leave both data sets in the Insert state. The closed signal must not have been emitted and afterClose must not have run. A refused close that still told its listeners would be harmful, because the registry frees screens it made once they are closed and no longer current.

Closing the same screen with Yes must succeed and bring msgs.count() to 2, so each attempt asks exactly one question. Both data sets must then have no pending changes and still be open, with rowCount() equal to 1 and "Ali" in row 0. The table must also hold one row, which shows that neither "Ayşe" was saved on the way out. Checking the rows as well as isOpen() matters, since an open data set that had lost its rows would be of no use to the code that asked for it to stay open.

For the default screen I extend the block that already closes without asking. Today that block gives msgs.count() 0 and a closed tbKisi, and a missing or repeated closed signal would go unnoticed. Under the new lines the spy must count 1, and a slot connected to the same signal records whether tbKisi was open at that moment. It starts as true and must end as false. The order is part of what the signal promises, because its declaration says that it comes after the data sets have been closed.

A spy alone cannot prove that order, since by the time the test reads the spy everything has finished. That is why openWhenTold is set inside a direct slot. The lambda captures local variables by reference, which is safe here because the emission of interest happens within close(), while those variables are alive.

The next case is showing a screen again after it has closed. A screen that is hidden and not freed can be shown a second time, and its declaration says that data sets are opened on show. The test starts with an empty table, closes the screen, inserts "Ali" through the connection and shows the same object again. The data set must be open with one row, and the grid's model must also report one row. It then appends an unsaved row and answers No, so the guard is shown to be still in force on the second round.

freeOnClose is protected, so UnfinishedScreen makes it public with a using-declaration and the test decides when to use it. The test releases the screen from its unique_ptr, because WA_DeleteOnClose and a smart pointer would otherwise both delete it. A QPointer then observes its lifetime. With a pending row and the answer No, the screen must survive a short run of the event loop, and after Yes the pointer must become null. The deletion is deferred, so the second check waits for up to a second instead of looking immediately.

The remaining changes only support these cases. QSignalSpy belongs to the same Qt Test module that the file already uses through QTest, so one include is enough, and the comment at the top of the file mentions the closing options. The tests are private slots, so the test runner finds them without any registration. I add no printing or report checks, because they have nothing to do with closing.

Each expectation rests either on the declared behaviour of Screen or on a check that the existing closing tests already make in a similar form. The place to watch is the count of exactly one closed signal. I take it from the declaration, and a second emission would be a real defect for listeners, so I prefer the exact count to a check that the signal arrived at least once. No existing check is loosened: the assertions in the default block stay in the same order, and the new ones come after them.

@@ -1,6 +1,7 @@
 // The base screen on a real window: Enter chains and their variants, function keys with the
-// focus deep inside, the closing guard, save-time checks, the error mapping that stays once
-// installed (also for errors thrown from event handlers), and the current-instance registry.
+// focus deep inside, the closing guard and the options of closing, save-time checks, the error
+// mapping that stays once installed (also for errors thrown from event handlers), and the
+// current-instance registry.
 #include "screen/errorhandler.h"
 #include "screen/grid.h"
 #include "screen/registry.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -77,6 +79,26 @@
     int searches = 0, f4 = 0, clicks = 0;
 };
 
+// The closing options that TestScreen leaves at their defaults: the other guard text, a data set
+// that is cancelled but not watched, and data that stays open after the screen has closed.
+class UnfinishedScreen : public Screen {
+    Q_OBJECT
+public:
+    UnfinishedScreen(screen::Registry& r, QWidget* parent = nullptr) : Screen(r, parent)
+    {
+        tbKisi = new db::DataSet(this);
+        tbKisi->setTable("sc_kisi");
+        tbDiger = new db::DataSet(this);
+        tbDiger->setTable("sc_kisi");
+        openOnShow({tbKisi, tbDiger}, false);
+        guardClosing({tbKisi}, GuardText::UnfinishedWork, {tbKisi, tbDiger});
+    }
+    using Screen::freeOnClose;
+    void afterClose() override { ++closes; }
+    db::DataSet *tbKisi, *tbDiger;
+    int closes = 0;
+};
+
 // A screen with the subscriber card's mapping, and one with the stock entry's.
 class MappedScreen : public Screen {
     Q_OBJECT
@@ -118,9 +140,9 @@
 
     static void enter(QWidget* w = nullptr) { QTest::keyClick(w ? w : QApplication::focusWidget(), Qt::Key_Return); }
 
-    std::unique_ptr<TestScreen> shownScreen()
-    {
-        auto s = std::make_unique<TestScreen>(*reg);
+    template <class T = TestScreen> std::unique_ptr<T> shownScreen()
+    {
+        auto s = std::make_unique<T>(*reg);
         s->show();
         s->activateWindow();
         if (!QTest::qWaitForWindowActive(s.get(), 2000))
@@ -246,9 +268,14 @@
         {
             auto s = shownScreen();
             QVERIFY(s->tbKisi->isOpen());
+            QSignalSpy closed(s.get(), &Screen::closed);
+            bool openWhenTold = true;
+            connect(s.get(), &Screen::closed, s.get(), [&] { openWhenTold = s->tbKisi->isOpen(); });
             QVERIFY(s->close());
             QCOMPARE(msgs.count(), 0);
             QVERIFY(!s->tbKisi->isOpen());
+            QCOMPARE(closed.count(), 1); // told once, with the data already closed
+            QVERIFY(!openWhenTold);
         }
         // No: the screen stays with its pending row and the focus where it was.
         auto s = shownScreen();
@@ -274,6 +301,81 @@
                  QString("Yarın kalan işleminiz var.Çıkmak İstiyormusunuz?"));
     }
 
+    // The other guard text, asked over the watched data set only; Yes drops the pending rows of
+    // both data sets, and both stay open.
+    void closingOptions()
+    {
+        // Pending changes outside the watched data set: closes without asking.
+        {
+            auto s = shownScreen<UnfinishedScreen>();
+            s->tbDiger->append();
+            s->tbDiger->setValue("ad", "Can");
+            QVERIFY(s->close());
+            QCOMPARE(msgs.count(), 0);
+        }
+        testsupport::database().exec("INSERT INTO sc_kisi (ad) VALUES ('Ali')");
+        auto s = shownScreen<UnfinishedScreen>();
+        QSignalSpy closed(s.get(), &Screen::closed);
+        for (db::DataSet* ds : {s->tbKisi, s->tbDiger}) {
+            ds->append();
+            ds->setValue("ad", "Ayşe");
+        }
+        msgs.answerNo();
+        QVERIFY(!s->close());
+        QCOMPARE(msgs.last(), Screen::guardText(Screen::GuardText::UnfinishedWork));
+        QCOMPARE(msgs.lastShown().title, QString("Çıkış Onayı"));
+        QCOMPARE(s->tbKisi->state(), db::DataSet::State::Insert);
+        QCOMPARE(s->tbDiger->state(), db::DataSet::State::Insert);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(s->closes, 0);
+        msgs.answerYes();
+        QVERIFY(s->close());
+        QCOMPARE(msgs.count(), 2);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(s->closes, 1);
+        for (db::DataSet* ds : {s->tbKisi, s->tbDiger}) {
+            QVERIFY(ds->isOpen());
+            QVERIFY(!ds->hasPendingChanges());
+            QCOMPARE(ds->rowCount(), 1);
+            QCOMPARE(ds->valueAt(0, "ad").toString(), QString("Ali"));
+        }
+        QCOMPARE(testsupport::database().scalar("SELECT COUNT(*) FROM sc_kisi").toInt(), 1);
+    }
+
+    // A closed screen shown again reads its rows anew, and its guard still asks.
+    void shownAgainAfterClosing()
+    {
+        auto s = shownScreen();
+        QCOMPARE(s->tbKisi->rowCount(), 0);
+        QVERIFY(s->close());
+        testsupport::database().exec("INSERT INTO sc_kisi (ad) VALUES ('Ali')");
+        s->show();
+        QVERIFY(s->tbKisi->isOpen());
+        QCOMPARE(s->tbKisi->rowCount(), 1);
+        QCOMPARE(s->grid->model()->rowCount(), 1);
+        s->tbKisi->append();
+        s->tbKisi->setValue("ad", "Veli");
+        msgs.answerNo();
+        QVERIFY(!s->close());
+        QCOMPARE(msgs.count(), 1);
+    }
+
+    // A screen freed on close outlives a refused close and goes with the accepted one.
+    void freedOnlyOnceClosed()
+    {
+        QPointer<UnfinishedScreen> s = shownScreen<UnfinishedScreen>().release();
+        s->freeOnClose();
+        s->tbKisi->append();
+        s->tbKisi->setValue("ad", "Ayşe");
+        msgs.answerNo();
+        QVERIFY(!s->close());
+        QTest::qWait(50);
+        QVERIFY(!s.isNull());
+        msgs.answerYes();
+        QVERIFY(s->close());
+        QTRY_VERIFY_WITH_TIMEOUT(s.isNull(), 1000);
+    }
+
     void saveTimeCheckInformsAndSaves()
     {
         auto s = shownScreen();
